Storing the flow-control or parity settings into a DCB that already holds settings leaves the old flags on, so switching CTS flow or parity checking off has no effect there. Storing should replace that group's flags and keep the block's other flags, so that a block read from a device can be updated.

Both `Store` methods start from `DcbFlags(dcb)` and only OR bits in. That is enough for a block whose flow and parity flags are clear, but it cannot express "off" in a block that already carries them, such as one filled by `GetCommState`. The two-bit DTR and RTS modes fare worse, because the old and new modes merge. With `DCB_RTS_HANDSHAKE` (0x2000) in the block and `rtsEnable` in the group, which presumably maps to `DCB_RTS_ENABLE` (0x1000), the result is 0x3000, and that is `DCB_RTS_TOGGLE`, a mode nobody chose.

I want each `Store` to clear the flags its group owns before adding the current ones. For flow control these are the CTS and DSR output flags, DSR sensitivity, continue on XOFF, both XON/XOFF directions, and the full DTR and RTS control masks. For parity they are `DCB_PARITY` and `DCB_ERROR_CHAR`. Starting from zero would be simpler, but it would wipe `DCB_BINARY`, `DCB_NULL` and `DCB_ABORT_ON_ERROR`, as well as whatever the other group has stored. Leaving the clearing to the caller would make it repeat the list of flags that each group already knows.

Take a block with flags 0x2005, meaning binary, CTS output flow and RTS handshake, and a flow group with everything off and both modes disabled. Today the flags stay 0x2005, and afterwards they become 0x0001. For parity, a block with 0x0403 and `check_` false stays at 0x0403 today, although `ErrorChar` is written as 0. Afterwards it becomes 0x0001.

The two sets of owned flags do not overlap, so the order of the two calls does not matter. A block that starts with none of these flags gets the same result as before; I still have to check that the port's own code does not set one of them beforehand and rely on it surviving. The file's opening comment says the calls only add bits, so it has to change too. Tests should pin down the two examples above, the change from RTS handshake to enable, and the survival of an unrelated flag such as `DCB_ABORT_ON_ERROR`.

@@ -3,8 +3,8 @@
  * same-class assignment, and Store methods that write the values into a DCB or COMMTIMEOUTS. Each
  * setter goes through a private Set that returns early on an equal value, so the owner hears only
  * of real changes, while Assign copies without telling anyone. The flow-control and parity Store
- * calls start from the DCB's current flags and add bits, so the caller decides which block they
- * start from.
+ * calls replace the flags of their own group and keep the DCB's other flags, so the caller may pass
+ * a fresh block or one that already holds settings, such as one read from a device.
  */
 #include "serial/com_groups.h"
 
@@ -108,7 +108,12 @@
 }
 
 void TComFlowControl::Store(DCB& dcb) const {
-    DWORD flags = DcbFlags(dcb);
+    // Cleared first, so a setting that is off here goes off in the block too, and an old DTR or RTS
+    // mode does not mix with the new one: handshake and enable together would read as toggle.
+    constexpr DWORD kFlowFlags = DCB_OUTX_CTS_FLOW | DCB_OUTX_DSR_FLOW | DCB_DTR_CONTROL_MASK |
+                                 DCB_DSR_SENSITIVITY | DCB_TX_CONTINUE_ON_XOFF | DCB_OUTX |
+                                 DCB_INX | DCB_RTS_CONTROL_MASK;
+    DWORD flags = DcbFlags(dcb) & ~kFlowFlags;
     if (outCTSFlow_) flags |= DCB_OUTX_CTS_FLOW;
     if (outDSRFlow_) flags |= DCB_OUTX_DSR_FLOW;
     flags |= DTRControlFlags(controlDTR_);
@@ -171,7 +176,9 @@
     // Replace counts only with Check: with Check off, ErrorChar is written as 0 and DCB_ERROR_CHAR
     // is not added.
     const bool replace = check_ && replace_;
-    DWORD flags = DcbFlags(dcb);
+    // Cleared first, so a block that had parity checking on loses it when Check is off.
+    constexpr DWORD kParityFlags = DCB_PARITY | DCB_ERROR_CHAR;
+    DWORD flags = DcbFlags(dcb) & ~kParityFlags;
     if (check_) flags |= DCB_PARITY;
     if (replace) flags |= DCB_ERROR_CHAR;
     SetDcbFlags(dcb, flags);
